When a version written in the code is malformed, versionLiteral() ends the program with only "incorrectly formatted string literal". The message names neither the text nor what is wrong with it, so a developer has to search the literals or open a debugger. The fatal message should keep that wording at its start, then quote the text and point at the first component that cannot be read. It should say whether that component is empty, is not a decimal integer, or does not fit 64 bits. Valid texts must give the same versions, and the text constructor must still throw Error(invalidString) for bad ones.

The message in versionLiteral() is a fixed string. The function builds a Version from the text inside a try block, catches Version::Error and calls qFatal with "incorrectly formatted string literal". At that point the text is still in scope, yet the message does not use it. The program stops, and the developer knows only that some literal somewhere is bad. With several literals in a program, that means a search or a debugger session for what is usually a typing slip.

Quoting the text would be the smallest improvement, but it is not quite enough. Some mistakes are hard to see even in a quoted text, such as a doubled dot or a component with too many digits. The constructor knows exactly which component failed, because it reads them one by one in a loop. It then throws Error(Error::invalidString), and that knowledge is gone before the catch block runs. The cause is therefore that the parsing reports its failure only through an exception without detail.

One way out would be to let Version::Error carry the component. That class belongs to the public interface, and its only case is invalidString, so a new member would affect code that has no use for it. Callers that read a version from outside data only need to know that the text is no version. The detail matters in one place, where the program is about to end, so I prefer to keep it internal to this source file.

Another way would be to leave the constructor alone and have the catch block parse the text again to find the culprit. That would put the rules for the space, the suffix and the dots in two places, and the second copy would run only on failure. If the two ever drifted apart, the message would blame the wrong component. A single parser that returns either the result or the failure avoids that, and both the constructor and versionLiteral() can call it.

So the parsing moves into readVersion(), which returns a std::variant of Reading and Fault. Reading holds the components and the optional suffix. Fault holds the component that cannot be read, as it stands in the text, and its place counted from 1. I choose a variant over a struct with an extra error field because a caller then cannot take half-read components for a version by accident. It needs the variant header, and I include utility as well, since std::move is used here.

The steps inside readVersion() stay the ones the constructor has now. It takes the first piece between spaces, compares the whole last grapheme with the suffix characters, chops a match, and splits the rest at the dots. The comments about the empty piece and about the combining accent explain real traps, so they move along with the code. The only difference in the loop is that a component without a number returns a Fault instead of throwing. Its place is the number of components already read plus 1.

The constructor becomes short. It asks for the Reading, throws Error(Error::invalidString) when there is none, and otherwise passes the components and the suffix to the component constructor as before. The same texts are accepted and the same texts are refused, because readInteger() still decides about every component. The file comment says that decoded() relies on the text constructor, so it keeps getting an exception for a bad text. That comment also has to describe the new division of work between the constructor and versionLiteral().

Platform::readInteger() returns nothing for two different reasons: the text has the wrong form, or the value does not fit 64 bits. The message should tell these apart, since "is not a decimal integer" would be a puzzling thing to say about a long row of digits. hasIntegerForm() checks for one optional sign followed by at least one ASCII digit and nothing else. If a refused component has that form, the value must be the problem. The check serves only the wording, so it never decides whether a text is a version.

Take "2.x". At present the loop stores 2, gets no number for "x" and throws, and the program ends with the bare "incorrectly formatted string literal". With readVersion(), one component is already stored when "x" fails, so the Fault has place 2 and part "x". The output then reads: incorrectly formatted string literal "2.x": component 2 "x" is not a decimal integer. The old wording stays at the start, which matters because a death test for "2.x" matches on it.

The other two reasons work the same way. "1..2" splits into "1", an empty part and "2", so the message ends with: component 2 "" is empty. "1.99999999999999999999" has a second component of twenty nines, which is beyond a signed 64-bit integer, and the message ends with: component 2 "99999999999999999999" does not fit 64 bits. At present both of them give exactly the same output as "2.x". For a valid text such as "3.0β" nothing differs: the components are 3 and 0, and the suffix is "β".

Texts without any number need a look too. An empty text, a text of spaces and a lone suffix such as "a" all leave an empty piece. Splitting that still yields one empty part, so the Fault says that component 1 is empty. That is accurate, and the quoted literal next to it makes the case clear without a separate reason. A lone sign such as "+" fails hasIntegerForm(), because the text has to be longer than the sign, and so it is reported as not being a decimal integer.

versionLiteral() no longer needs a try block, since readVersion() does not report a bad text by throwing. On success it hands the components and the suffix straight to the component constructor, so a literal is parsed once. The suffix there is always the last grapheme of the piece, so the one-character requirement is probably met every time. For the message I pass UTF-8 through qUtf8Printable, because a literal may well contain "α" or "β". The text goes in as an argument and not as part of the format string, so a percent sign in it does no harm.

Tests should pin down the three reasons with death tests on versionLiteral(): "2.x", "1..2" and the twenty-nines text, each matched on the component's place and the reason. One with an empty text is worth having, since it covers the empty piece. The existing checks on Version::decoded() and on valid texts should pass unchanged, and they guard the constructor's side of the split. A bad component followed by a suffix, such as "2.xa", would also show that the quoted component leaves the suffix out while the quoted text keeps it.

@@ -2,9 +2,9 @@
  * Reads version texts, prints them and orders versions by their numbers. The text constructor
  * takes off an optional suffix, parses the dotted rest and hands both to the component
  * constructor, which derives the stored text from the numbers. forcedNumberOfComponents() goes
- * through that constructor too, so text and components agree. decoded() and versionLiteral() both
- * rely on the text constructor, but a bad text leads to an exception from the first and ends the
- * program in the second.
+ * through that constructor too, so text and components agree. The text constructor and
+ * versionLiteral() share readVersion(), but a bad text leads to an exception from the first, and so
+ * from decoded(), and ends the program in the second with a message that names the bad component.
  */
 #include "TLVSharedModels/Version.h"
 
@@ -12,11 +12,25 @@
 #include <QTextBoundaryFinder>
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <variant>
 
 #include "Platform/NumberParser.h"
 
 namespace TLVSharedModels {
 namespace {
+
+// The components and the suffix read from a text.
+struct Reading {
+    QList<qint64> components;
+    std::optional<QString> suffix;
+};
+
+// The first component that cannot be read, as it stands in the text, and its place counted from 1.
+struct Fault {
+    qsizetype place;
+    QString part;
+};
 
 // The last user-perceived character of the text; empty for an empty text.
 QString lastGrapheme(const QString& text) {
@@ -30,11 +44,27 @@
 // lastGrapheme() returns a tail of the text, so equal sizes mean that this tail is the whole text.
 bool isOneGrapheme(const QString& text) { return !text.isEmpty() && lastGrapheme(text).size() == text.size(); }
 
+// Whether the text is one optional sign and then one or more ASCII digits, however large the value.
+bool hasIntegerForm(const QString& text) {
+    const qsizetype start = text.startsWith(u'+') || text.startsWith(u'-') ? 1 : 0;
+    return text.size() > start &&
+           std::all_of(text.begin() + start, text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
 QString joined(const QList<qint64>& components) {
     QStringList texts;
     texts.reserve(components.size());
     for (const qint64 component : components) texts << QString::number(component);
     return texts.join(u'.');
+}
+
+// What is wrong with the component. readInteger() refuses a wrong form and a value past 64 bits
+// alike, so the form tells the two apart.
+QString describe(const Fault& fault) {
+    QString reason = QStringLiteral("is not a decimal integer");
+    if (fault.part.isEmpty()) reason = QStringLiteral("is empty");
+    if (hasIntegerForm(fault.part)) reason = QStringLiteral("does not fit 64 bits");
+    return QStringLiteral("component %1 \"%2\" %3").arg(QString::number(fault.place), fault.part, reason);
 }
 
 // The components of two versions padded with zeros to the longer count, compared most significant first.
@@ -49,6 +79,27 @@
     return std::weak_ordering::equivalent;
 }
 
+// Reads the part before the first space, or tells which component of it cannot be read.
+std::variant<Reading, Fault> readVersion(const QString& text) {
+    // For an empty or all-space text value(0) gives an empty piece; splitting that at the dots
+    // still yields one empty part, so the loop below runs once.
+    QString piece = text.split(u' ', Qt::SkipEmptyParts).value(0);
+    Reading reading;
+    const QString last = lastGrapheme(piece);
+    // Comparing the whole last grapheme keeps an "a" with a combining accent from passing as the
+    // suffix "a". "3.0β" leaves "3.0" and the suffix "β".
+    if (Version::suffixCharacters().contains(last)) {
+        reading.suffix = last;
+        piece.chop(last.size());
+    }
+    for (const QString& part : piece.split(u'.')) {
+        const std::optional<std::int64_t> number = Platform::readInteger(part.toStdString());
+        if (!number) return Fault{reading.components.size() + 1, part};
+        reading.components << *number;
+    }
+    return reading;
+}
+
 }  // namespace
 
 const QStringList& Version::suffixCharacters() {
@@ -58,24 +109,10 @@
 }
 
 Version::Version(const QString& text) {
-    // For an empty or all-space text value(0) gives an empty piece; splitting that at the dots
-    // still yields one empty part, so the loop below runs once.
-    QString piece = text.split(u' ', Qt::SkipEmptyParts).value(0);
-    std::optional<QString> suffix;
-    const QString last = lastGrapheme(piece);
-    // Comparing the whole last grapheme keeps an "a" with a combining accent from passing as the
-    // suffix "a". "3.0β" leaves "3.0" and the suffix "β".
-    if (suffixCharacters().contains(last)) {
-        suffix = last;
-        piece.chop(last.size());
-    }
-    QList<qint64> components;
-    for (const QString& part : piece.split(u'.')) {
-        const std::optional<std::int64_t> number = Platform::readInteger(part.toStdString());
-        if (!number) throw Error(Error::invalidString);
-        components << *number;
-    }
-    *this = Version(std::move(components), std::move(suffix));
+    std::variant<Reading, Fault> result = readVersion(text);
+    Reading* const reading = std::get_if<Reading>(&result);
+    if (!reading) throw Error(Error::invalidString);
+    *this = Version(std::move(reading->components), std::move(reading->suffix));
 }
 
 // Members are initialised in the order the class declares them, value_ before components_, so
@@ -116,11 +153,13 @@
 }
 
 Version versionLiteral(const QString& text) {
-    try {
-        return Version(text);
-    } catch (const Version::Error&) {
-        qFatal("incorrectly formatted string literal");
+    std::variant<Reading, Fault> result = readVersion(text);
+    if (const Fault* const fault = std::get_if<Fault>(&result)) {
+        qFatal("incorrectly formatted string literal \"%s\": %s", qUtf8Printable(text),
+               qUtf8Printable(describe(*fault)));
     }
+    Reading& reading = std::get<Reading>(result);
+    return Version(std::move(reading.components), std::move(reading.suffix));
 }
 
 }  // namespace TLVSharedModels
